The text of a finite library number still depends on the build and the environment. Where the compiler has no 128-bit integer, `putLibraryNumber` returns null for every value. Elsewhere, magnitudes of 2^64 millionths or more go through `snprintf`, so a C locale with a decimal comma puts a comma and trailing zeros into the file. Every finite number should get the same exact text, with a point, whatever the compiler or locale. `putLibraryNumber` should keep its documented null cases, and NaN and infinity should keep the text that `snprintf` gives them.

The number path has two weak spots with the same root. `toMillionths` does its work inside `#ifdef __SIZEOF_INT128__`, and the `#else` branch simply returns false. `putLibraryNumber` turns that false into a null pointer, and `appendLibraryNumber` then hands the value to `appendPrinted`, which formats with `snprintf`. Whatever the fast path declines is therefore left to the C library, and on some compilers the fast path declines everything.

The first consequence is a broken contract. The header documents null for a NaN, an infinity and a magnitude of 2^64 millionths or more. On a compiler without the 128-bit type, even 0.1 returns null. The library writer calls `putLibraryNumber` directly and also uses `appendLibraryNumber`, so its numbers probably still come out there, but only by way of `snprintf`.

The second consequence concerns the text itself. `snprintf` takes its decimal separator from the current C locale, while `appendPrinted` looks for a literal '.' with `memchr` before it trims. If the separator is a comma, the search fails, the trimming is skipped, and the comma goes into the output. I do not know that the program ever selects such a locale, but a file format should not depend on that.

Take 20000000000000.5, which is about 2.0e19 millionths and so above 2^64, roughly 1.84e19. Today `toMillionths` returns false even with 128-bit integers, and `snprintf` yields "20000000000000.500000". With a point this is trimmed to "20000000000000.5". With a comma the text stays "20000000000000,500000", which a reader expecting a point would misread or reject.

The obvious small fix is to replace the comma after printing. That leaves the missing 128-bit branch alone, and it means asking the locale for its separator. Removing `snprintf` from the finite path deals with both problems at once, and the digit helpers for it largely exist already.

The 128-bit type is needed only because the whole mantissa is multiplied by one million, giving a product of up to 73 bits. I split the value first. For a magnitude below 2^52 the whole part is a plain right shift of the mantissa, and only the remaining fraction has to be scaled. The result is a small `Decimal` with `whole` and `millionths`, which also saves `putLibraryNumber` from dividing the two apart again.

The fraction still needs care, because its product with one million can exceed 64 bits. I align the fraction of any value of 1 or more to 53 bits, so that a shift of at least 53 applies in every case. The product is then kept as a high part and 32 low bits. The high part decides the rounding, and the low bits matter only when the high part sits exactly on the half. Nothing is lost before the last step, as today.

Ties must still go to even. The value 0.0078125 is exactly 7812.5 millionths. The present code computes 7812 with a remainder equal to half, sees an even number and writes "0.007812". In the new arithmetic the shift is 59, the high part drops 27 bits, what is dropped equals half and the low bits are zero, so 7812 stands again. Looking at the parity of the fraction alone is enough, because the whole part contributes an even multiple of one million.

Two edges come with the split. A fraction can round up to a full million, as it does for 0.9999999, so the carry has to move into `whole`; the result is "1", as before. At the small end, a shift above 73 leaves less than half a millionth, so the fraction is zero without computing anything. That branch also keeps zero and the subnormals, with their shift of 1074, away from an invalid shift count.

`putLibraryNumber` must not start accepting more than it documents. `toDecimal` covers magnitudes up to 2^52, which is far beyond 2^64 millionths, so I compare the result with `UINT64_MAX / 1000000` and, when the whole parts are equal, with the remainder. The present code tests the rounded total against `UINT64_MAX`, and this is the same test on the split form. `appendLibraryNumber` can then write those larger decimals itself: a sign, at most 16 digits, a point and six decimals fit the 32 characters of `LIBRARY_NUMBER_ROOM`.

From 2^52 upwards a double is a whole number, possibly with 309 digits. For these I keep groups of eight decimal digits in an array of 39 and multiply them by two to the exponent, at most 32 doublings per pass. A group is below 10^8, so a shifted group plus its carry stays below 2^59 and needs only 64-bit arithmetic. Groups of eight also match a step that `putUnsigned32` already performs, so both can share one helper.

For 1e22, the mantissa is 4768371582031250 and the exponent is 21. The two starting groups are 82031250 and 47683715. One pass leaves two groups of zeros and a carry of 1000000, which becomes the top group. The top group is printed without padding and the others with eight digits, giving a one followed by 22 zeros. That is also what `snprintf` gives today once its zero decimals are trimmed.

NaN and infinity remain with `appendPrinted`. Their spelling belongs to the C library, and `%6.6lf` can pad them to six characters, so formatting them by hand could alter today's text. Since no finite value reaches that function any more, its point search and trimming have no purpose. The buffer sized from the first `snprintf` call stays, because the length of a NaN's text differs between C libraries.

Tests should compare `appendLibraryNumber` with trimmed `snprintf` output in the "C" locale, for both signs, around 2^64 millionths, around 2^52 and at the largest double. They should also pin the ties 0.0078125 and 0.0234375, which give "0.007812" and "0.023438", the carry at 0.9999999, and "-0" for a tiny negative value. A case under a comma locale is worthwhile where one is installed. The null results on either side of the 2^64 limit deserve their own check, because that limit is now tested on two numbers instead of one.

@@ -13,12 +13,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The value in whole millionths, rounded as printf rounds (to nearest, a tie
-// to even) from the exact binary value: the 53-bit mantissa times one million
-// fits 128 bits, so nothing is rounded before the last step. False for a NaN,
-// an infinity or 2^64 millionths or more.
-bool toMillionths(double value, uint64_t& millionths) {
-#ifdef __SIZEOF_INT128__
+// A magnitude below 2^52 with six decimals.
+struct Decimal {
+  uint64_t whole;
+  uint32_t millionths;  // below 1000000
+};
+
+// The magnitude of `value` to six decimals, rounded as printf rounds (to
+// nearest, a tie to even) from the exact binary value: the fraction times one
+// million is held exactly in two parts, so nothing is rounded before the last
+// step. False for a NaN, an infinity or a magnitude of 2^52 or more.
+bool toDecimal(double value, Decimal& decimal) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -29,47 +34,48 @@
     mantissa |= uint64_t(1) << 52;
     exponent = biased - 1075;
   }
-  using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(mantissa) * 1000000u;  // below 2^73
-  Wide scaled;
-  if (exponent >= 0) {
-    if (exponent > 20) return false;
-    scaled = product << exponent;
-  } else if (exponent < -100) {
-    scaled = 0;  // below half a millionth
-  } else {
-    const int shift = -exponent;
-    scaled = product >> shift;
-    const Wide rest = product & ((Wide(1) << shift) - 1);
-    const Wide half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-  }
-  if (scaled > UINT64_MAX) return false;
-  millionths = static_cast<uint64_t>(scaled);
+  if (exponent >= 0) return false;
+  // The fraction is rest / 2^shift, with a shift of at least 53.
+  int shift = -exponent;
+  uint64_t whole = 0;
+  uint64_t rest = mantissa;
+  if (shift < 53) {
+    whole = mantissa >> shift;
+    rest = (mantissa & ((uint64_t(1) << shift) - 1)) << (53 - shift);
+    shift = 53;
+  }
+  uint64_t fraction = 0;
+  if (shift <= 73) {  // otherwise below half a millionth
+    // The product, below 2^73, is high * 2^32 plus the low 32 bits of `low`.
+    const uint64_t low = (rest & UINT32_MAX) * 1000000;
+    const uint64_t high = (rest >> 32) * 1000000 + (low >> 32);
+    const int drop = shift - 32;
+    fraction = high >> drop;
+    const uint64_t dropped = high & ((uint64_t(1) << drop) - 1);
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const bool more = (low & UINT32_MAX) != 0;
+    if (dropped > half || (dropped == half && (more || (fraction & 1) != 0))) ++fraction;
+  }
+  if (fraction == 1000000) {
+    ++whole;
+    fraction = 0;
+  }
+  decimal.whole = whole;
+  decimal.millionths = static_cast<uint32_t>(fraction);
   return true;
-#else
-  (void)value;
-  (void)millionths;
-  return false;
-#endif
-}
-
-// "%6.6lf" through snprintf, trailing zeros and point removed.
+}
+
+// A NaN or an infinity, as snprintf writes it for "%6.6lf".
 void appendPrinted(std::string& text, double value) {
   int length = snprintf(nullptr, 0, "%6.6lf", value);
   if (length <= 0) {
     text += '0';
     return;
   }
-  // Sized from the first call, so a value of any magnitude is written whole.
+  // Sized from the first call: C libraries differ in how they spell a NaN.
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   snprintf(buffer.data(), buffer.size(), "%6.6lf", value);
-  size_t end = static_cast<size_t>(length);
-  if (memchr(buffer.data(), '.', end)) {
-    while (end > 0 && buffer[end - 1] == '0') --end;
-    if (end > 0 && buffer[end - 1] == '.') --end;
-  }
-  text.append(buffer.data(), end);
+  text.append(buffer.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -153,13 +159,16 @@
   return putPair(putPair(out, value / 100), value % 100);
 }
 
+// Exactly eight digits of `value` (below 100000000), with leading zeros.
+inline char* putEight(char* out, uint32_t value) {
+  return putFour(putFour(out, value / 10000), value % 10000);
+}
+
 // The digits of a value that fits 32 bits, four at a time.
 char* putUnsigned32(char* out, uint32_t value) {
   if (value < 10000) return putUpToFour(out, value);
   if (value < 100000000) return putFour(putUpToFour(out, value / 10000), value % 10000);
-  const uint32_t low = value % 100000000;
-  out = putUpToFour(out, value / 100000000);
-  return putFour(putFour(out, low / 10000), low % 10000);
+  return putEight(putUpToFour(out, value / 100000000), value % 100000000);
 }
 
 }  // namespace
@@ -178,13 +187,46 @@
   return putUnsigned(out, uint64_t(0) - static_cast<uint64_t>(value));
 }
 
-char* putLibraryNumber(char* out, double value) {
-  value += 0.0;  // a negative zero becomes zero
-  uint64_t millionths;
-  if (!toMillionths(value, millionths)) return nullptr;
-  if (std::signbit(value)) *out++ = '-';
-  out = putUnsigned(out, millionths / 1000000);
-  uint32_t fraction = static_cast<uint32_t>(millionths % 1000000);
+namespace {
+
+// A finite value of magnitude 2^52 or more, which is a whole number. Its
+// digits are held in groups of eight, the lowest group first.
+void appendWhole(std::string& text, double value) {
+  constexpr uint32_t GROUP = 100000000;
+  uint32_t groups[39];  // the largest double has 309 digits
+  int count = 0;
+  int exponent;
+  const double part = std::frexp(std::fabs(value), &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(part, 53));
+  for (; mantissa != 0; mantissa /= GROUP) {
+    groups[count++] = static_cast<uint32_t>(mantissa % GROUP);
+  }
+  // Up to 32 doublings at a time: a shifted group and its carry stay below 2^59.
+  for (int left = exponent - 53; left > 0; left -= 32) {
+    const int shift = left < 32 ? left : 32;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t product = (static_cast<uint64_t>(groups[i]) << shift) + carry;
+      groups[i] = static_cast<uint32_t>(product % GROUP);
+      carry = product / GROUP;
+    }
+    for (; carry != 0; carry /= GROUP) groups[count++] = static_cast<uint32_t>(carry % GROUP);
+  }
+  if (std::signbit(value)) text += '-';
+  char digits[8];
+  const char* end = putUnsigned(digits, groups[--count]);
+  text.append(digits, static_cast<size_t>(end - digits));
+  while (count > 0) {
+    putEight(digits, groups[--count]);
+    text.append(digits, sizeof digits);
+  }
+}
+
+// At most 24 characters.
+char* putDecimal(char* out, bool negative, const Decimal& decimal) {
+  if (negative) *out++ = '-';
+  out = putUnsigned(out, decimal.whole);
+  const uint32_t fraction = decimal.millionths;
   if (fraction == 0) return out;
   // Six decimals, less their trailing zeros.
   *out++ = '.';
@@ -202,10 +244,34 @@
   return out + count;
 }
 
+}  // namespace
+
+char* putLibraryNumber(char* out, double value) {
+  value += 0.0;  // a negative zero becomes zero
+  Decimal decimal;
+  if (!toDecimal(value, decimal)) return nullptr;
+  // 2^64 millionths or more are left to appendLibraryNumber.
+  constexpr uint64_t MOST_WHOLE = UINT64_MAX / 1000000;
+  if (decimal.whole > MOST_WHOLE ||
+      (decimal.whole == MOST_WHOLE && decimal.millionths > UINT64_MAX % 1000000)) {
+    return nullptr;
+  }
+  return putDecimal(out, std::signbit(value), decimal);
+}
+
 void appendLibraryNumber(std::string& text, double value) {
   char buffer[LIBRARY_NUMBER_ROOM];
   if (char* end = putLibraryNumber(buffer, value)) {
     text.append(buffer, static_cast<size_t>(end - buffer));
+    return;
+  }
+  // 2^64 millionths or more, or not finite.
+  Decimal decimal;
+  if (toDecimal(value, decimal)) {
+    char* end = putDecimal(buffer, std::signbit(value), decimal);
+    text.append(buffer, static_cast<size_t>(end - buffer));
+  } else if (std::isfinite(value)) {
+    appendWhole(text, value);
   } else {
     appendPrinted(text, value + 0.0);
   }
